The tests exercise `--record` and `--replay`, but none of them runs `--timedemo`. A timed replay that drifted from the recorded game, picked up the live mouse or clock, or accepted a damaged recording would go unnoticed, and its frame rate would then mean nothing.

Cover `--timedemo` with the same recording. On a machine whose clock and player behave differently, it should go through the recorded frames, write the recorded log, exit with 0 and report the recorded number of frames. The bad recordings that `--replay` refuses or stops on should be checked under `--timedemo` too.

The test makes one recording and then runs on it with `--replay` as the literal option in every place: the good replay, the loop over `refused`, and the `EXPECT_EXIT` for the recording that ends early. The replay header documents a third option, `--timedemo`, which replays a file as fast as the machine draws and then prints frames, seconds and frames per second. Nothing here starts the program that way, so that promise goes unchecked in this test.

The gap matters because a timed replay is a measurement. Its figure can be compared between machines only if each of them draws the same game. Skipping the recorded pace is probably handled close to the clock, which is also where a live reading could slip in. The resulting run would still finish and print a plausible figure, so only a comparison with the recorded frames exposes the fault.

I add the timed run to the existing test instead of writing a second one. It needs exactly the recording that is already on disk at that point, and a separate test would have to record the whole session again under the same file name. It runs after the normal replay and before the damaged copies are written over `RECORDING`, so it reads the good file.

The normal replay already uses a machine that answers nothing: no counter, no devices, no sound. Repeating that setup would leave another failure open, where live values do exist and leak in. So the timed run gets `otherSession`, in which the counter advances by 40000 at every reading, which is 40 ms at the fake's default frequency. The mouse drifts with its left button held, and Escape is down from the start. A single live value taken from there should disturb the cursor, the state or the frame time. I post no `WM_CLOSE` in it, because a person closing the window during a replay is a different question, and the recording has to bring the run to its end by itself.

Both replays must satisfy the same three conditions: status 0, equal frames and equal log. I move these into `expectSameGame`, which takes the option and puts it into a `SCOPED_TRACE`, so a failure says which kind of replay went wrong. The checks on `replayed` are the same as before, and its separate check that `steadyAllocations` is 0 stays where it is. I do not make an allocation claim for the timed run, since the header promises nothing on that point.

The report needs some care. The header says that the line is printed, but names neither the stream nor the wording. I therefore capture both stdout and stderr, join them with a line feed and look only for the number of recorded frames. The seconds and the rate depend on the machine, so I leave their values alone. An exact text would tie the test to a format that nobody has promised.

A plain substring search for the count would be too weak. If the recording had 700 frames, the text 1700 or 0.700 would satisfy it. `showsCount` uses a regular expression that rejects a digit or a point just before the count, and a digit or a decimal fraction just after it. With a count of 700, "700 frames" passes and so does "700." at the end of a sentence, while "1700 frames" and "700.5" do not. This is the one place that needs a new include, `<regex>`.

For the damaged files I let `REPLAY_OPTIONS` drive the checks. Take the recording that holds only the byte `'x'`. At present it is run once, with `--replay`, and must give `REPLAY_FAILED` and a message containing "not a". With the loop it is written once and run under each option, and both runs must give that status and that message. The stderr capture has to start and finish inside the inner loop, because each run needs its own captured text and only one stderr capture can be active at a time. The failure message now names the option as well.

The recording cut after two whole blocks is 16 + 2 * (8 + 4096), or 8224, bytes long. It gets past the start and has to stop the process in the middle of the run. Under `--timedemo` this is worth pinning, because a program that quietly stopped early could still print a rate for part of the game. I expect the same exit code and the same "stopped at frame" message as for `--replay`, since the header describes one failure rule for replays in general.

Nothing outside the test has to change. Every present expectation remains and runs with the same inputs, and the opening comment now mentions the timed run. The cost is one more full run plus one more attempt for each bad recording. The timed run does not wait for the recorded pace, so I expect the added time to be small.

@@ -1,7 +1,9 @@
-// A whole run recorded, then replayed on a machine that answers nothing the recorded one did, on the fake
-// backend: the same states, frame times and log, no steady-frame allocation, and bad recordings refused.
+// A whole run recorded, then replayed on a machine that answers nothing the recorded one did and timed on one
+// that answers something else, on the fake backend: the same states, frame times and log, no steady-frame
+// allocation while recording and replaying, and bad recordings refused.
 #include <cstddef>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,8 @@
 using testfiles::writeFile;
 
 const char* const RECORDING = "replay_test.demo";
+// Both ways to run on a recording: at its own pace, and as fast as the machine draws.
+const char* const REPLAY_OPTIONS[] = {"--replay", "--timedemo"};
 
 // What each frame shows of the game as it is presented (state, cursor x and y, bricks, frame time): a trace
 // that allocates nothing while it is taken.
@@ -90,6 +94,30 @@
     if (pass == 700) fake::window().queue.push_back({fake::fakeWindowHandle(), WM_CLOSE, 0, 0});
 }
 
+// Somebody else at another machine: the counter steps 40 ms at every reading, the mouse drifts with its left
+// button held, and Escape is down from the start.
+void otherSession(int) {
+    fake::system().counterStep = 40000;
+    fake::system().milliseconds += 40;
+    fake::moveMouse(-3, 5);
+    fake::setMouseButton(0, true);
+    fake::pressKey(DIK_ESCAPE);
+}
+
+// Checks that a run with `option` went through the recorded game to its end and wrote the same log.
+void expectSameGame(const ProgramRun& run, const ProgramRun& recorded, const char* option) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.frames == recorded.frames);
+    EXPECT_EQ(run.log, recorded.log);
+}
+
+// Whether `text` shows `count` as a number of its own, not as some digits of another one.
+bool showsCount(const std::string& text, std::size_t count) {
+    const std::regex number("(^|[^0-9.])" + std::to_string(count) + "(?![0-9]|\\.[0-9])");
+    return std::regex_search(text, number);
+}
+
 TEST(ReplayTest, AReplayGoesThroughTheRecordedGameWhateverTheMachineSaysNowAndABadRecordingIsRefused) {
     const ProgramRun recorded = runProgram("--record", RECORDING, playSession);
     ASSERT_EQ(recorded.status, 0);
@@ -104,10 +132,17 @@
         fake::sound().createDeviceResult = DSERR_NODRIVER;
         fake::media().createGraphResult = REGDB_E_CLASSNOTREG;
     });
-    EXPECT_EQ(replayed.status, 0);
-    EXPECT_TRUE(replayed.frames == recorded.frames);
-    EXPECT_EQ(replayed.log, recorded.log);
+    expectSameGame(replayed, recorded, "--replay");
     EXPECT_EQ(replayed.steadyAllocations, 0u) << "replaying allocates nothing per frame";
+
+    // Timed while the clock and the devices say something else: the recorded game again, and its frame count.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ProgramRun timed = runProgram("--timedemo", RECORDING, otherSession);
+    const std::string report =
+        testing::internal::GetCapturedStdout() + "\n" + testing::internal::GetCapturedStderr();
+    expectSameGame(timed, recorded, "--timedemo");
+    EXPECT_TRUE(showsCount(report, recorded.frames.size())) << report;
 
     // A recording that cannot be replayed is refused, or stops, with a message.
     const Bytes good = readFile(RECORDING);
@@ -122,15 +157,20 @@
                                                      {{'x'}, "not a"}};
     for (const auto& [bytes, message] : refused) {
         writeFile(RECORDING, bytes);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runProgram("--replay", RECORDING, [](int) {}).status, replay::REPLAY_FAILED);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos) << message;
+        for (const char* option : REPLAY_OPTIONS) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(runProgram(option, RECORDING, [](int) {}).status, replay::REPLAY_FAILED) << option;
+            EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos)
+                << option << ": " << message;
+        }
     }
 
     // Whole blocks only, but not the last: the program runs until the recording ends, then stops.
     writeFile(RECORDING, Bytes(good.begin(), good.begin() + 16 + 2 * std::ptrdiff_t{8 + 4096}));
-    EXPECT_EXIT(runProgram("--replay", RECORDING, [](int) {}), testing::ExitedWithCode(replay::REPLAY_FAILED),
-                "stopped at frame .*: the recording ends here");
+    for (const char* option : REPLAY_OPTIONS) {
+        EXPECT_EXIT(runProgram(option, RECORDING, [](int) {}), testing::ExitedWithCode(replay::REPLAY_FAILED),
+                    "stopped at frame .*: the recording ends here");
+    }
     std::remove(RECORDING);
 }
 
